`EncodeReport` tells a caller where each character written as a numeric reference starts, but the codec tests never look at `unmappableAt`. A position that is counted in the wrong unit, shifted by an earlier reference or left out would go unnoticed, and whoever uses it would point at the wrong character. The tests should pin these positions: for single code units, surrogate pairs, repeated characters, and characters that become references only because a kept byte precedes them. They should also pin that text decoded from a file, and the Linux look-alikes, leave the report empty.

`EncodeReport` has three members: the count `unmappable`, the list `firstUnmappable`, and `unmappableAt`, which the header describes as where each such character starts in the text, in order. The present checks read the count in several tests and compare `firstUnmappable` in one, but none of them looks at `unmappableAt`. The encoder could leave that list empty, and these tests would still pass.

That matters because the positions are the one member a caller cannot easily verify. A wrong count is easy to notice, whereas a wrong position probably just selects a neighbouring character. There are also several plausible ways to get it wrong: counting code points instead of UTF-16 code units, counting bytes of the output, or searching the text for the character rather than remembering where it was met.

The kept-byte case shows the gap well. The text there is U+DC81 followed by "A", and the encoder writes byte 0x81 and then `&#x0041;`. Today the test requires that output and `report.unmappable` equal to 1. A report with an empty `unmappableAt`, or one that holds 0, satisfies it just as well. The position must be 1, because "A" is the second code unit and the kept byte in front of it is not itself written as a reference. I also want `firstUnmappable` to hold "A", since the header says that such a character is reported like one the code page cannot hold.

The simplest step is to add literal expectations to the tests that already have a report. In the test with eight references, the list becomes 1, 4, 7, 9, 11, 13, 15, 17. The last four entries are two apart, because each of those characters is a surrogate pair. An encoder that counted code points would put them one apart, so this list settles the unit. It also has eight entries while `firstUnmappable` holds five, which shows that the positions do not stop where the sample of characters does.

Literal lists alone are not enough, because they only cover the orders that somebody thought of writing down. I therefore want a second check that derives its expectation from the report itself. `withReferencesAt` takes the text and the positions, replaces the character at each position with its reference, and returns the result. If the report is right, this string equals what `decodeCp932` gives for the encoded bytes, since a reference is plain ASCII and the header promises that the output reads back as the text.

That helper has to be strict about bad positions, or it would hide the faults it is meant to find. It returns an empty string when a position lies before the end of the previous character or outside the text, which covers lists that are out of order or hold duplicates, and avoids calling `text.at` with an invalid index. A position on the second half of a surrogate pair needs no special branch: the helper would produce a reference to the lone low surrogate, and the comparison would fail.

The comparison has one limit. The seven look-alikes read back as the code page's own forms, so a text that contains U+301C does not equal its decoded output even when nothing is reported. I keep those characters out of the texts that use `expectReportMatches`. Their own test already compares the bytes and the form that is read back, so it only needs to require an empty report.

An empty report deserves its own helper, `expectNothingReported`, because it means three things together: a count of 0, no sample characters and no positions. It belongs in the look-alike test, in the table of files with kept bytes, and in the random round trip. In the table, the encoded bytes must equal `c.file`, so no reference can have been written. In the random test, the output must have the input's length and decode to the same text, so the same holds there. These expectations follow from what the tests already demand.

The loop over all code units can check the position at almost no cost. When `report.unmappable` is 0 the list must be empty, and I put this before the look-alike `continue` so that those units are covered too. Otherwise the output is exactly one reference, so the count must be 1 and the list must hold the single position 0. I keep the `ASSERT` form with the unit as the message, as the loop does now, so that a systematic fault stops at the first unit rather than printing thousands of failures.

For the orders of neighbours, I prefer an exhaustive small table to more random input. Seven pieces cover the interesting kinds: "a", "あ", a line end, "é", "😀", U+E0001, and a kept 0x81 followed by "A". Every sequence of three gives 343 texts, and each piece states where its own reference starts. The expected list is built by adding the length of the text so far. For "😀", "é", "a" that gives positions 0 and 2, whereas an encoder that counts code points would report 0 and 1.

I keep the kept byte and its "A" together as one piece on purpose. Two kept bytes in a row may pair with each other, and the header only says that a reference is written in that case. Which position is expected there would need a closer look at the encoder, so I do not want this table to assert it by accident. A bare high surrogate stays out as well, because kept bytes occupy U+DC80 to U+DCFF and would combine with it into a pair.

One more case separates remembering a position from searching for the character. In "A", kept byte, "A", "A", kept byte, "A", only the letters right after the kept bytes become references, so the positions are 2 and 5. The letters at 0 and 3 are written as plain bytes. An implementation that looked up the first "A" would report 0. `firstUnmappable` holds "A" just once although the count is 2, in line with the existing list, whose five entries are all different.

Repetition over a long text is the last case. With 500 copies of "é<br>" plus a line end, each copy has seven code units, so the positions are the multiples of 7 from 0 to 3493. The sample list holds a single "é" while `unmappableAt` must hold all 500 entries. This pins the word "each" in the header: deduplication or a limit that suits the sample would be wrong for the positions.

None of this needs anything new from the codec, because each expectation rests on the declared meaning of `EncodeReport` or on checks that already stand beside it. The existing assertions stay at least as strict as they are. In the random loop I add a trace with the input in hexadecimal, because the shared helper cannot know which input it was called for, and without the trace a failure there would be hard to reproduce.

@@ -45,6 +45,45 @@
 {
     return QStringLiteral("&#x")
            + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0') + u';';
+}
+
+// The text with the characters that start at these positions written as references. Empty if
+// the positions are out of order, overlap or lie outside the text.
+QString withReferencesAt(const QString &text, const QList<qsizetype> &positions)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at : positions) {
+        if (at < from || at >= text.size())
+            return QString();
+        const QChar unit = text.at(at);
+        const bool isPair = unit.isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        char32_t codePoint = unit.unicode();
+        if (isPair)
+            codePoint = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        result += text.mid(from, at - from);
+        result += reference(codePoint);
+        from = at + (isPair ? 2 : 1);
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The reported positions account for every reference in the output and for nothing else. Not
+// for texts with look-alikes, which read back as other characters.
+void expectReportMatches(const QString &text, const QByteArray &encoded,
+                         const EncodeReport &report)
+{
+    EXPECT_EQ(report.unmappableAt.size(), report.unmappable);
+    EXPECT_EQ(decodeCp932(encoded), withReferencesAt(text, report.unmappableAt));
+}
+
+void expectNothingReported(const EncodeReport &report)
+{
+    EXPECT_EQ(report.unmappable, 0);
+    EXPECT_EQ(report.firstUnmappable, QStringList());
+    EXPECT_EQ(report.unmappableAt, QList<qsizetype>());
 }
 
 } // namespace
@@ -142,12 +181,15 @@
         EncodeReport report;
         const QByteArray encoded = encodeCp932(text, &report);
         if (report.unmappable == 0) {
+            ASSERT_TRUE(report.unmappableAt.isEmpty()) << unit;
             if (isLookAlike(char16_t(unit)))
                 continue;
             ASSERT_EQ(decodeCp932(encoded), text) << unit;
         } else {
             ++references;
             ASSERT_EQ(QString::fromLatin1(encoded), reference(char32_t(unit))) << unit;
+            ASSERT_EQ(report.unmappable, 1) << unit;
+            ASSERT_EQ(report.unmappableAt, QList<qsizetype>{0}) << unit;
         }
     }
     EXPECT_GT(references, 0);
@@ -166,7 +208,7 @@
         EncodeReport report;
         const QByteArray encoded = encodeCp932(QString(QChar(c.typed)), &report);
         EXPECT_EQ(encoded, bytes({c.code >> 8, c.code & 0xFF}));
-        EXPECT_EQ(report.unmappable, 0);
+        expectNothingReported(report);
         EXPECT_EQ(decodeCp932(encoded), QString(QChar(c.readBack)));
     }
 }
@@ -195,7 +237,9 @@
         const QString text = decodeCp932(c.file);
         ASSERT_TRUE(std::any_of(text.begin(), text.end(), isKeptByte))
             << "the case holds a kept byte";
-        EXPECT_EQ(encodeCp932(text), c.file);
+        EncodeReport report;
+        EXPECT_EQ(encodeCp932(text, &report), c.file);
+        expectNothingReported(report);
     }
     // An edit that puts a character right after a kept lead byte: no form of "A" leaves 0x81
     // alone, so it is written as a reference and reported.
@@ -204,6 +248,8 @@
     const QByteArray encoded = encodeCp932(edited, &report);
     EXPECT_EQ(encoded, QByteArray("\x81&#x0041;"));
     EXPECT_EQ(report.unmappable, 1);
+    EXPECT_EQ(report.firstUnmappable, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(report.unmappableAt, QList<qsizetype>{1}); // the "A", not the kept byte
     EXPECT_EQ(decodeCp932(encoded).left(1), QString(QChar(0xDC81)));
 }
 
@@ -219,6 +265,74 @@
     EXPECT_EQ(report.firstUnmappable,
               (QStringList{QStringLiteral("😀"), QStringLiteral("\U000E0001"), QStringLiteral("é"),
                            QStringLiteral("\U0001F601"), QStringLiteral("\U0001F602")}));
+    // Every occurrence has its position, counted in code units: a surrogate pair takes two.
+    EXPECT_EQ(report.unmappableAt, (QList<qsizetype>{1, 4, 7, 9, 11, 13, 15, 17}));
+}
+
+// Positions count from the start of the whole text, whatever stands before a character: other
+// references, two-byte codes, line ends or kept bytes.
+TEST(CodecReport, PositionsAreRightInEveryOrderOfNeighbours)
+{
+    const struct
+    {
+        QString text;
+        QList<qsizetype> references; // where the characters written as references start in it
+    } pieces[] = {
+        {QStringLiteral("a"), {}},
+        {QStringLiteral("あ"), {}},
+        {QStringLiteral("\r\n"), {}},
+        {QStringLiteral("é"), {0}},
+        {QStringLiteral("😀"), {0}},
+        {QStringLiteral("\U000E0001"), {0}},
+        {QString(QChar(0xDC81)) + u'A', {1}}, // no form of "A" leaves the kept byte alone
+    };
+    for (const auto &first : pieces) {
+        for (const auto &second : pieces) {
+            for (const auto &third : pieces) {
+                QString text;
+                QList<qsizetype> expected;
+                for (const auto *piece : {&first, &second, &third}) {
+                    for (qsizetype at : piece->references)
+                        expected.append(text.size() + at);
+                    text += piece->text;
+                }
+                EncodeReport report;
+                const QByteArray encoded = encodeCp932(text, &report);
+                SCOPED_TRACE(encoded.toHex().toStdString());
+                EXPECT_EQ(report.unmappableAt, expected);
+                expectReportMatches(text, encoded, report);
+            }
+        }
+    }
+}
+
+// The same letter is written plainly in one place and as a reference in another: only the
+// places right after a kept byte are reported.
+TEST(CodecReport, OnlyTheOccurrencesAfterAKeptByteAreLocated)
+{
+    const QString text = QStringLiteral("A%1AA%1A").arg(QChar(0xDC81));
+    EncodeReport report;
+    const QByteArray encoded = encodeCp932(text, &report);
+    EXPECT_EQ(encoded, QByteArray("A\x81&#x0041;A\x81&#x0041;"));
+    EXPECT_EQ(report.firstUnmappable, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(report.unmappableAt, (QList<qsizetype>{2, 5}));
+    expectReportMatches(text, encoded, report);
+}
+
+// A repeated character is named once but located every time.
+TEST(CodecReport, EveryRepetitionIsLocated)
+{
+    const QString line = QStringLiteral("é<br>\r\n");
+    const int lines = 500;
+    const QString text = line.repeated(lines);
+    QList<qsizetype> expected;
+    for (int i = 0; i < lines; ++i)
+        expected.append(i * line.size());
+    EncodeReport report;
+    const QByteArray encoded = encodeCp932(text, &report);
+    EXPECT_EQ(report.firstUnmappable, QStringList{QStringLiteral("é")});
+    EXPECT_EQ(report.unmappableAt, expected);
+    expectReportMatches(text, encoded, report);
 }
 
 TEST(CodecRoundTrip, RandomBytesSurviveDecodeAndEncode)
@@ -240,7 +354,10 @@
             --i;
         }
         const QString text = decodeCp932(input);
-        const QByteArray output = encodeCp932(text);
+        EncodeReport report;
+        const QByteArray output = encodeCp932(text, &report);
+        SCOPED_TRACE(input.toHex().toStdString());
+        expectNothingReported(report); // what was read from a file never needs a reference
         ASSERT_EQ(decodeCp932(output), text) << input.toHex().toStdString();
         // Otherwise duplicates change to their canonical codes of the same length, and no
         // byte is lost or added.
